The profile fuzz target repeats string work for each input: it converts the sandbox's paths to UTF-16 again although they do not change while the process runs, and it builds temporary strings to make the log file's name safe. libFuzzer runs this function millions of times in one process, so that work should be cut. The checks, the files used and the resulting log file names must stay the same.

The target widens its paths byte by byte through `wide`, and it does so again for each input. An input that loads, saves and names a log file converts the sandbox folder four times: once for `p.ini`, once when saving `saved.ini`, once when loading it back, and once more inside `sandboxed`, which has its own copy of the same loop. `sandbox()` returns the process's own folder, which is created at the first call and kept until the process ends, so all four conversions give the same characters from one input to the next.

`sandboxed` also builds more strings than it needs. `name.substr(0, 64)` copies the name, `safe` holds the cleaned text, `folder` holds the widened folder, and the final concatenation makes the result. Only the result is needed. I can look at the first 64 characters through a `std::u16string_view` and append the cleaned characters straight to a string that already starts with the folder and has its capacity reserved.

For the fixed paths I use function-local statics. They are initialised at first use, when `sandbox()` can already supply the folder, whereas namespace-scope constants would create the folder during static initialisation, even in a process that never runs this target. The target already sets its code page through a local static, and the harness is single-threaded, so this fits. `wide` has to stand before `sandboxed`, which then uses it in place of its own loop. I leave `clear_sandbox` and the writing of the input file alone: they probably cost more than the string work, but clearing keeps one input's files from reaching the next.

The subtle part is the test for `.` and `..`, which today runs on the cleaned text. I can run it on the unclean name instead, because a dot is kept as it is and every replaced character becomes an underscore, so the cleaned text is `.` or `..` exactly when the first 64 characters are. A log file named `..` gives the sandbox folder followed by `/_` under the present lines, and the same under the new ones, since the view is switched to `_` before the loop. The name `logs/run 1.txt` gives `logs_run_1.txt` below the folder both ways. A name of 70 letters still keeps its first 64.

Nothing about the properties changes: the same files are loaded and saved, and each `fuzz_check` keeps its condition and message. The stored inputs replayed through this function should pass as before. Profiles whose `logfile` is `..`, holds a slash, or is longer than 64 characters are the ones worth having among them, and running several inputs in one process matters too, because only the second and later inputs reuse the stored paths. The gain is a handful of short loops and allocations per input, which I expect to be modest next to the file access and have not measured.

@@ -30,25 +30,27 @@
 
 const char16_t kGeneric[] = u"Generic settings";
 
-// A file name of the sandbox made from a name of the profile: letters, digits,
-// '.', '-' and '_' stay, the rest becomes '_'.
-std::u16string sandboxed(const std::u16string& name) {
-    std::u16string safe;
-    for (const char16_t c : name.substr(0, 64)) {
-        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                           (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'_';
-        safe.push_back(plain ? c : u'_');
-    }
-    if (safe == u"." || safe == u"..") safe.assign(1, u'_');
-    std::u16string folder;
-    for (const char c : sandbox()) folder.push_back(char16_t(static_cast<unsigned char>(c)));
-    return folder + u"/" + safe;
-}
-
 std::u16string wide(const std::string& narrow) {
     std::u16string out;
     for (const char c : narrow) out.push_back(char16_t(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A file name of the sandbox made from a name of the profile: letters, digits,
+// '.', '-' and '_' stay, the rest becomes '_'.
+std::u16string sandboxed(const std::u16string& name) {
+    static const std::u16string folder = wide(sandbox()) + u"/";
+    std::u16string_view leaf = std::u16string_view(name).substr(0, 64);
+    if (leaf == u"." || leaf == u"..") leaf = u"_";
+    std::u16string path;
+    path.reserve(folder.size() + leaf.size());
+    path.append(folder);
+    for (const char16_t c : leaf) {
+        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                           (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'_';
+        path.push_back(plain ? c : u'_');
+    }
+    return path;
 }
 
 }  // namespace
@@ -63,9 +65,13 @@
     clear_sandbox();
     write_sandbox_file("p.ini", input);
 
+    // The sandbox keeps its path while the process runs: widened once.
+    static const std::u16string input_path = wide(sandbox_file("p.ini"));
+    static const std::u16string saved_path = wide(sandbox_file("saved.ini"));
+
     udb_profile loaded;
     try {
-        if (!loaded.load(wide(sandbox_file("p.ini")))) return 0;
+        if (!loaded.load(input_path)) return 0;
     } catch (const tk_mail_assertion& e) {
         fuzz_fail(std::string("load broke an internal assumption: ") + e.what(), input);
     } catch (const tk_exception& e) {
@@ -78,7 +84,7 @@
     try {
         bool saved = false;
         try {
-            saved = loaded.save(wide(sandbox_file("saved.ini")));
+            saved = loaded.save(saved_path);
         } catch (const tk_mail_assertion&) {
             throw;
         } catch (const tk_exception& e) {
@@ -87,7 +93,7 @@
         }
         if (saved) {
             udb_profile again;
-            fuzz_check(again.load(wide(sandbox_file("saved.ini"))),
+            fuzz_check(again.load(saved_path),
                        "a saved profile does not load again", input);
             fuzz_check(again.sections() == loaded.sections(),
                        "a saved profile reads back with other sections or entries", input);
